A press that arrives after the window is resized, or before the first frame is drawn, is tested against button positions that do not match the current screen. It misses the button and starts the joystick instead. Presses should be tested against the UI laid out for the current screen, so that visible buttons respond.

In `Touch`, the `kDown` case mixes two sources. The canvas scale comes from `Screen()` at the moment of the press, but `ui_.hitTargets()` still holds what the last `Build` left, and the file's opening comment says that this is the layout of the frame drawn before. The two agree only while the screen keeps its size. When one `Poll` delivers both a resize and a press, the press is in new framebuffer pixels and the button rects are in old ones. Before the first frame there are no targets at all, so a script's touch cannot reach a button.

Take a window that grows from 540x960 to 1080x1920 without insets, and a button 200 by 100 reference pixels centred at (540, 1600). The last layout has scale 0.5, so its rect is centred at (270, 800) and spans x from 220 to 320. A press at (540, 1600) misses it, and `Press` starts a joystick sized for scale 1. If the UI is built for the new screen first, the rect is centred at (540, 1600) and the same press takes the button.

I want to build the UI inside `kDown` and take the targets and the scale from one `ScreenMetrics` value. Rescaling the old rects would need the previous screen size, would ignore insets and anchoring, and would not help before the first frame. The cost is one extra UI build per press; moves and releases need none, because `TouchControls` keeps the pressed button's rect from the press. The extra build should not affect the picture, since drawing probably builds the draw list again anyway.

One consequence is that a press also sees UI changes made since the last draw, for example by an earlier click in the same batch of events. An empty screen still gives scale 0, which `Press` treats as 1. Tests should pin down a press on a button before any frame, and one straight after a resize.

@@ -1,9 +1,10 @@
 /*
  * Joins one world to a window, a renderer and an audio output. Each `Frame` passes on touches and
  * keys, sets the stick, lets autoplay act, advances the world, draws it and lets the sound follow.
- * Drawing also rebuilds the UI's hit targets, so a press is tested against the layout of the frame
- * drawn before it. With an offscreen target the same path renders into a picture, which
- * `SaveScreenshot` can read back afterwards.
+ * A press first rebuilds the UI's hit targets for the current screen, so it is tested against the
+ * right layout even after a resize that no frame has been drawn for, or before the first frame.
+ * With an offscreen target the same path renders into a picture, which `SaveScreenshot` can read
+ * back afterwards.
  */
 #include "app/front_end/front_end.h"
 
@@ -74,9 +75,12 @@
 void FrontEnd::Touch(TouchPhase phase, glm::vec2 point) {
   switch (phase) {
     case TouchPhase::kDown: {
-      // Only a press needs the canvas scale, which is worked out from the current screen so that
-      // it follows a resized window.
-      const float scale = render::LayoutCanvas(Screen(), engine::Canvas::kDefaultResolution).scale;
+      // Only a press needs the hit targets and the canvas scale. Both are worked out from the
+      // current screen: the last layout may be for another window size, or there may be none yet.
+      // `Draw` builds the UI again, so nothing built here is shown.
+      const render::ScreenMetrics screen = Screen();
+      ui_.Build(world_.scene(), screen, font_.get());
+      const float scale = render::LayoutCanvas(screen, engine::Canvas::kDefaultResolution).scale;
       controls_.Press(point, ui_.hitTargets(), scale);
       break;
     }
